The whole-bus tests of the multi-unit monitor record a pass only when all ten devices answer. Nothing pins down what the auto log holds when a device misses its reply while "Poll every device" reads it on a page that is not shown. If its field went missing, every later value would sit under the wrong unit. Please cover a silent device off the page, both at the timer's pace and as fast as the line allows: the record line, the reported miss and the panes shown. The existing as-fast test should also check why the reading was missed.

The record line of the auto log is positional. A line starting with "Units:" names the devices in table order, and each record line then gives one field per device in the same order, with no label on the field itself. The format therefore only works if a device without a reading still occupies its place. That is the property I want the whole-bus tests to hold.

Today the recorded case in everyDeviceInTableOrder runs ten units that all answer. It looks for the units line with 1 to 10 and for a record line running from 2.00 to 20.00. Both checks are good, but they say nothing about a gap, because no unit in that pass is silent. A monitor that simply skipped a silent unit's field would satisfy them just as well.

The as-fast test does have a silent device, unit 3, but it records nothing, and four units fit on one page of four panes. It also looks only at the first argument of readingMissed. The signal carries a second one, quality, which says why there is no reading. A miss reported as "bad_reply" for unit 3 would pass today, although the device sent nothing at all.

The case I need combines three conditions: polling the whole table, a silent unit off the page shown, and a running recorder. Six units in the four-pane view are enough. Units 1 to 4 fill the first page and unit 5 is the first one beyond it. Unit 6 still answers after the gap, and that matters, because only a field behind the gap can show whether the positions shifted.

For the expected values I rely on what the monitor declares. MultiUnitMonitor describes a poll without a reading as one that puts a "-" field into the record line, and it documents "no_reply" as one of the qualities of readingMissed. The polling code itself probably treats an off-page unit the same way, since a pane number of 0 is its documented value for that situation. The new tests turn that assumption into a check.

Take unit 5 silent as the example. Units 1, 2, 3, 4 and 6 read 2, 4, 6, 8 and 12 SLPM, so the fields must be 2.00, 4.00, 6.00, 8.00, "-" and 12.00. If the gap were dropped, the line would hold five fields and 12.00 would stand in unit 5's place. The present checks never meet such a line. The new comparison of the complete field list fails on it.

I compare fields rather than raw bytes for the new lines. The existing check spells out two blanks after each number, and I leave it exactly as it is. For the gap, I only know that the field is "-", not how it is padded, so a byte comparison would assert something I have no basis for. The recordLines helper takes what follows the last comma of a line, simplifies the blanks and splits. A line ending in ",2.00  4.00  " followed by CR LF becomes the two fields 2.00 and 4.00.

Using the last comma also keeps the helper independent of the locale. The date in front of the record comes from the locale's short format, and a comma inside it would mislead a search for the first one. The values themselves use a decimal point. Other lines of the log that happen to contain a comma may produce a list as well, so the tests ask whether the expected list is among the results and do not demand that it be the only one.

At the timer's pace, the test ticks by hand, as the existing recorded test does. Six ticks make the first pass, onTimer5 then marks a line as due, and six more ticks make the second pass. The reads must be A to F twice, which also shows that the silent device is asked once per pass and not repeated. Ten readings and two misses must have been announced, each miss for unit 5 with "no_reply".

The panes need a check too, because a miss of a unit without a pane must not end up in somebody else's. Pane 0 must still show 2 and pane 3 must still show 8 after both passes. I check the first and the last pane of the page, since those are the likeliest victims of a wrong index.

At full speed, there is no tick to count, so the test waits on the misses. After the first miss, the pass is past unit 5 but unit 6 is still to come, and that is where I mark the line as due. The recording timer is not tied to the passes, so a line falling due in the middle of one is the ordinary situation. The test then waits for the third miss. By then the pass in which the line fell due and the one after it have both ended, so a whole line must be in the file.

Both tests write AskOnNoReply as "False" before start-up, as the existing as-fast test does. With the box enabled, a silent device would bring up a prompt that the script does not expect. The price is real time: each miss costs a 500 ms time-out and a pause of up to 500 ms. Two passes in one test and three misses in the other keep this to a few seconds in total.

Opening the log and starting the recorder would otherwise appear three times, so I move those steps into startRecording and let everyDeviceInTableOrder use it. Reading the file back moves into readLog, which returns false when the file cannot be opened. The existing QVERIFY on opening therefore survives as a QVERIFY on the helper's result. A helper that returned an empty array instead would hide that failure behind a confusing mismatch further on.

The two new cases share their setup through startWithSilentFifth, which takes the pace as its only choice. I considered a single test looping over both paces, but the driving differs too much: one counts ticks exactly, while the other can only wait for signals. Two separate tests also name the failing pace directly. Both finish by stopping the monitor and verifying that the scripted file dialog was used.

@@ -1,6 +1,7 @@
 // The multi-unit monitor over the whole bus: "Poll every device" reads every unit of the table in table
 // order whatever page is shown (recorded and published all the same), and "As fast as the line allows"
 // sends each read as soon as the last one has its outcome, with the panes following at screen rate.
+// A device that misses its reply keeps its place in the record line, also on a page that is not shown.
 #include "AutoLog.h"
 #include "LocalWait.h"
 #include "test_multi_fixture.h"
@@ -23,6 +24,46 @@
         if (w.size() >= 3 && w[2] == 't')
             r << w;
     return r;
+}
+
+// Opens the auto log in the scratch folder and starts the recorder; returns the log's path.
+QString startRecording(TestWindow& t) {
+    const QString path = t.dir.filePath(QStringLiteral("bus.log"));
+    t.prompts.expectOpenFile(QStringLiteral("Open Auto Log File"), path);
+    t.win().runCommand(QStringLiteral("mnuFileALogO"));
+    t.win().runCommand(QStringLiteral("mnuDRecStart"));
+    return path;
+}
+
+bool readLog(const QString& path, QByteArray& log) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    log = f.readAll();
+    return true;
+}
+
+// The fields behind the last comma of each line that has one: for a record line, one field per unit.
+QList<QByteArrayList> recordLines(const QByteArray& log) {
+    QList<QByteArrayList> r;
+    const QByteArrayList lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype comma = line.lastIndexOf(',');
+        if (comma >= 0)
+            r << line.mid(comma + 1).simplified().split(' ');
+    }
+    return r;
+}
+
+// Six units, the fifth (not on the first page of four) silent without a box; returns the log's path.
+QString startWithSilentFifth(TestWindow& t, bool fast) {
+    choose(t, true, fast);
+    t.settings->write(QStringLiteral("AskOnNoReply"), QStringLiteral("False"));
+    startProgram(t, units(6));
+    Line line;
+    line.silent << 'E';
+    t.comm.responder = line;
+    return startRecording(t);
 }
 } // namespace
 
@@ -48,10 +89,7 @@
         startProgram(t, units(10));
         t.comm.responder = Line{};
         frmTerminal& w = t.win();
-        const QString path = t.dir.filePath(QStringLiteral("bus.log"));
-        t.prompts.expectOpenFile(QStringLiteral("Open Auto Log File"), path);
-        w.runCommand(QStringLiteral("mnuFileALogO"));
-        w.runCommand(QStringLiteral("mnuDRecStart"));
+        const QString path = startRecording(t);
         QSignalSpy shown(&monitor(t), &MultiUnitMonitor::readingShown);
         w.runCommand(QStringLiteral("mnuAutoM"));
         for (int i = 0; i < 6; ++i)
@@ -76,12 +114,66 @@
         QCOMPARE(reading(t, 0), QStringLiteral("10"));
         QCOMPARE(reading(t, 3), QStringLiteral("16"));
 
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray log = f.readAll();
+        QByteArray log;
+        QVERIFY(readLog(path, log));
         QVERIFY2(log.contains("Units: 1 2 3 4 5 6 7 8 9 10\r\n"), log.constData());
         QVERIFY2(log.contains(",2.00  4.00  6.00  8.00  10.00  12.00  14.00  16.00  18.00  20.00  \r\n"),
                  log.constData());
+        stopMonitor(t);
+        t.prompts.verifyAllUsed();
+    }
+
+    // A silent device on a page that is not shown: read once in each pass, its miss handed on, the panes
+    // untouched; its field of the record line holds "-" and the field behind it keeps its place.
+    void silentDeviceOffThePage() {
+        TestWindow t;
+        const QString path = startWithSilentFifth(t, false);
+        QSignalSpy shown(&monitor(t), &MultiUnitMonitor::readingShown);
+        QSignalSpy missed(&monitor(t), &MultiUnitMonitor::readingMissed);
+        t.win().runCommand(QStringLiteral("mnuAutoM"));
+        for (int i = 0; i < 6; ++i)
+            tick(t);
+        t.app->autoLog->onTimer5(); // due: the second pass's end writes the line
+        for (int i = 0; i < 6; ++i)
+            tick(t);
+        QCOMPARE(reads(t.comm.writes),
+                 QByteArrayList({">At\r", ">Bt\r", ">Ct\r", ">Dt\r", ">Et\r", ">Ft\r", ">At\r", ">Bt\r",
+                                 ">Ct\r", ">Dt\r", ">Et\r", ">Ft\r"}));
+        QCOMPARE(shown.size(), 10);
+        QCOMPARE(missed.size(), 2);
+        for (const QList<QVariant>& m : missed) {
+            QCOMPARE(m.at(0).toInt(), 5);
+            QCOMPARE(m.at(1).toString(), QStringLiteral("no_reply"));
+        }
+        QCOMPARE(reading(t, 0), QStringLiteral("2"));
+        QCOMPARE(reading(t, 3), QStringLiteral("8"));
+
+        QByteArray log;
+        QVERIFY(readLog(path, log));
+        QVERIFY2(log.contains("Units: 1 2 3 4 5 6\r\n"), log.constData());
+        const QByteArrayList whole({"2.00", "4.00", "6.00", "8.00", "-", "12.00"});
+        QVERIFY2(recordLines(log).contains(whole), log.constData());
+        stopMonitor(t);
+        t.prompts.verifyAllUsed();
+    }
+
+    // The same as fast as the line allows: a line that falls due in the middle of a pass is whole.
+    void silentDeviceRecordedAtFullSpeed() {
+        TestWindow t;
+        const QString path = startWithSilentFifth(t, true);
+        QSignalSpy missed(&monitor(t), &MultiUnitMonitor::readingMissed);
+        t.win().runCommand(QStringLiteral("mnuAutoM"));
+        LocalWait::until([&] { return missed.size() >= 1; }, 10000, 5);
+        t.app->autoLog->onTimer5(); // due with the sixth unit still to be read
+        LocalWait::until([&] { return missed.size() >= 3; }, 10000, 5);
+        QVERIFY(missed.size() >= 3);
+        QCOMPARE(reading(t, 0), QStringLiteral("2"));
+        QCOMPARE(reading(t, 3), QStringLiteral("8"));
+
+        QByteArray log;
+        QVERIFY(readLog(path, log));
+        const QByteArrayList whole({"2.00", "4.00", "6.00", "8.00", "-", "12.00"});
+        QVERIFY2(recordLines(log).contains(whole), log.constData());
         stopMonitor(t);
         t.prompts.verifyAllUsed();
     }
@@ -103,8 +195,10 @@
         LocalWait::until([&] { return missed.size() >= 3; }, 10000, 5);
         const qint64 elapsed = wall.elapsed();
         QCOMPARE(missed.size(), 3);
-        for (const QList<QVariant>& m : missed)
+        for (const QList<QVariant>& m : missed) {
             QCOMPARE(m.at(0).toInt(), 3);
+            QCOMPARE(m.at(1).toString(), QStringLiteral("no_reply"));
+        }
         const QByteArrayList r = reads(t.comm.writes);
         QVERIFY2(r.size() >= 11, qPrintable(QString::number(r.size())));
         QCOMPARE(r.mid(0, 8),
